Several start-up tests open a second main window in a home of their own. The ones for a nested home and for an existing route directory never record whether that window asked the program to end, and never look at the messages it showed, so a start that gives up could still pass. Start-ups in another home should be judged as strictly as the fixture's own: went through quietly, or ended with the expected code and no connection tried. Please also cover later starts in the same home, after Cancel and after the first-start questions were answered.

The start-up tests that need a home other than the fixture's build a second MDIForm1 by hand, and each does it a little differently. The nested home test and the route directory test pass in the fixture's prompt and clock and then call MDIForm_Load. The unwritable home test does the same but also installs an end hook. The Cancel test has a ScriptedPrompt and a vector of end codes of its own. The quality of the checks follows from how much of that setup each test happened to repeat.

The gap is in the first two. The comment in the unwritable home test says it plainly: the fixture hooks the end request of its own window only. The nested home test and the route directory test install no hook, so an end request from their windows is recorded nowhere. Their messages do land in the fixture's prompt, but neither test looks there.

Take the home "a/b" below an empty temporary directory. Suppose start-up writes VELMORA.INI there and then asks to end with code 1. Under the present lines the only check is that the file exists, so the test passes although the program has given up. With a recorded end request, the list of codes holds 1 where it should be empty, and the test fails on exactly that.

The simplest remedy would be to paste the hook into the two tests that lack it. That gives four copies of the same setup, and the next test that starts a second window can forget it again. I prefer one small type, OtherStart, that cannot be constructed without the hook. It takes the home and the maps directory and owns the prompt, the clock, the end codes and the window.

Member order matters in that type. The window holds references to the prompt and the clock, and its hook writes to the vector, so the window has to be declared last: it is then built after them and destroyed before them. I put that in a comment, because a later reordering of the members would still compile. The type cannot be copied, since its window cannot be, so the captured this pointer stays valid.

I give each start its own TickingClock instead of sharing the fixture's. That clock advances its seconds at every reading, so a shared one makes the time a window sees depend on how often other windows have read it. For the same reason each start gets its own ScriptedPrompt: answers queued for one start cannot be taken by another, and the messages of one cannot be mistaken for those of another.

Two outcomes recur, so I state each once. expectStarted requires no message, no end code, and started() true, which the session documents as start-up having run to its end. expectEnded takes the code and requires exactly that one end request, started() false and the link still Off. The unwritable home test already checks the link state, and the Cancel test gains it. Messages stay out of expectEnded because the two endings differ there: the unwritable home says one thing, while Cancel says nothing.

For the nested home I go beyond the file's existence. A home that had to be created should end up like an empty one that was already there: the default text with ENGINE_KIND= set to AGW, a WayPoints directory, and both directory texts built from the nested path. With no answer queued, ScriptedPrompt takes the proposal, which is the same condition under which the fixture's own first start produces that file.

For the route directory, the present checks are that the station uses the existing name and that trip.WAY still holds its text. They would not notice a second, empty WayPoints made beside "waypoints". I list the directories in the home after start-up and expect only the one that was there. I also add the spelling "WAYPOINTS", because ensureWayPointDir promises to find the directory under any case of its name. The comment that speaks of two cases has to change with that.

The unwritable home test keeps its meaning. It still expects the single message from homeNotWritableMessage with "Not a directory", now read from the prompt of the window under test, and code 1 with the link Off now comes from expectEnded. The comment explaining why this window needs its own hook goes away, because the type now explains that in one place.

The Cancel test keeps its three files and all of its comparisons. For the file "TX_ON_PORT=1\r\nAGW_WINSOCK_PORT=1\r\n" it still expects one proposal with engine port "1", the file unchanged byte for byte, no message and code 0. Because the checks on the ending now sit in a shared function, a failure there would not say which file was in play. A SCOPED_TRACE at the top of each start supplies that, with "no file" standing for the empty string.

Starting again in the same home is a natural use of the new type, and it is what a user does after Cancel. I add one test with three starts in one directory. The first is cancelled and ends with 0. The second is asked again, answers with "ab1cd-7" on a KISS engine, and goes through. The third must not be asked at all and must read back AB1CD-7, the KISS engine at 127.0.0.1 port 1, and a position beacon of 30 minutes.

Each of the first two starts in that test lives in its own block, so its window is gone before the next one opens. The history database sits in the home, and two windows holding it at once would probably get in each other's way; that would test something other than a later start. I use an accepted callsign rather than the default one, since the default is probably treated as not yet chosen and would bring the questions back.

Nothing in the program has to change for this; the checks follow from the declared behaviour of the session and from what the neighbouring tests already establish. The one point I infer is that a cancelled start leaves the link Off. loadConfiguration is documented to return false when the program is ending, and the links are opened only after it, so the expectation rests on the same order of steps as the unwritable home. The only new includes are filesystem and utility, which the new type uses directly.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -35,6 +37,39 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return texts;
+}
+
+// A main window in a home that the test chooses, beside the fixture's own. Its boxes, clock and end
+// codes are its own too, so nothing mixes with the fixture's window, and an end request is always
+// recorded.
+struct OtherStart {
+    ScriptedPrompt prompt;
+    TickingClock clock;
+    std::vector<int> endCodes;
+    MDIForm1 window; // last: it refers to the members above, so it has to go before them
+
+    OtherStart(std::filesystem::path home, const char* mapsDir)
+        : window(std::move(home), mapsDir, prompt, clock) {
+        window.session().setEndProgram([this](int code) { endCodes.push_back(code); });
+    }
+
+    StationSession& session() { return window.session(); }
+    void load() { window.MDIForm_Load(); }
+};
+
+// Start-up ran to its end, with no message and no end request on the way.
+void expectStarted(OtherStart& start) {
+    EXPECT_THAT(start.prompt.messages, IsEmpty());
+    EXPECT_THAT(start.endCodes, IsEmpty());
+    EXPECT_TRUE(start.session().started());
+}
+
+// Start-up asked once for the end, with `code`, and went no further: the link is still Off, so no
+// connection was tried. What was said on the way is for the test to check.
+void expectEnded(OtherStart& start, int code) {
+    EXPECT_THAT(start.endCodes, ElementsAre(code));
+    EXPECT_FALSE(start.session().started());
+    EXPECT_EQ(start.session().link().linkStatus().state, LinkState::Off);
 }
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyHomeCreatesTheFileAndTheRouteDirectory) {
@@ -85,19 +120,37 @@
     TempDir parent;
     // Neither "a" nor "b" exists yet, so start-up has to create both levels before it writes the
     // configuration file there.
-    MDIForm1 fresh(parent.path() / "a" / "b", kDefaultMaps, prompt, clock);
-    fresh.MDIForm_Load();
-    EXPECT_TRUE(std::filesystem::exists(parent.path() / "a" / "b" / "VELMORA.INI"));
+    const std::filesystem::path nested = parent.path() / "a" / "b";
+    OtherStart fresh(nested, kDefaultMaps);
+    fresh.load();
+    expectStarted(fresh);
+    EXPECT_TRUE(std::filesystem::exists(nested / "VELMORA.INI"));
+    // From there on it is like a start in an empty home that was there already.
+    EXPECT_EQ(parent.read("a/b/VELMORA.INI"),
+              replaceConfigKey(defaultConfigText(kDefaultMaps), "ENGINE_KIND=", "AGW"));
+    EXPECT_TRUE(std::filesystem::is_directory(nested / "WayPoints"));
+    EXPECT_EQ(fresh.session().station().applicationDir(), nested.string());
+    EXPECT_EQ(fresh.session().station().wayPointDir(), nested.string() + "/WayPoints/");
 }
 
 TEST_F(MainWindowTest, AnExistingRouteDirectoryIsKeptUnderItsOwnName) {
-    // Each spelling gets its own fresh home, so the two cases cannot see each other's folder.
-    for (const char* name : {"WayPoints", "waypoints"}) {
+    // Each spelling gets its own fresh home, so the cases cannot see each other's folder.
+    for (const char* name : {"WayPoints", "waypoints", "WAYPOINTS"}) {
+        SCOPED_TRACE(name);
         TempDir other;
         std::filesystem::create_directory(other.path() / name);
         other.write(std::string(name) + "/trip.WAY", "route");
-        MDIForm1 started(other.path(), kDefaultMaps, prompt, clock);
-        started.MDIForm_Load();
+        OtherStart started(other.path(), kDefaultMaps);
+        started.load();
+        expectStarted(started);
+        // No second route folder under the usual spelling stands beside the one found.
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(other.path())) {
+            if (entry.is_directory()) {
+                folders.push_back(entry.path().filename().string());
+            }
+        }
+        EXPECT_THAT(folders, ElementsAre(std::string(name)));
         EXPECT_EQ(started.session().station().wayPointDir(), (other.path() / name).string() + "/");
         // The file inside is unchanged, so the existing folder was used and not replaced or
         // emptied.
@@ -123,16 +176,11 @@
     // The home would lie below a regular file, which no user, root included, can create a
     // directory in.
     const std::filesystem::path unwritable = home.path() / "file" / "velmora";
-    MDIForm1 started(unwritable, kDefaultMaps, prompt, clock);
-    // The fixture hooks the end request of its own window only, so this second window needs its
-    // own hook.
-    started.session().setEndProgram([this](int code) { endCodes.push_back(code); });
-    started.MDIForm_Load();
-    EXPECT_THAT(prompt.messages,
+    OtherStart started(unwritable, kDefaultMaps);
+    started.load();
+    EXPECT_THAT(started.prompt.messages,
                 ElementsAre(homeNotWritableMessage(unwritable, "Not a directory")));
-    EXPECT_THAT(endCodes, ElementsAre(1));
-    // The link is still Off, so no connection was tried after the program asked to end.
-    EXPECT_EQ(started.session().link().linkStatus().state, LinkState::Off);
+    expectEnded(started, 1);
 }
 
 // The answers go into the default file in one write; the questions start from the defaults.
@@ -175,27 +223,25 @@
         if (*file != '\0') {
             other.write("velmora.ini", file);
         }
-        ScriptedPrompt asked;
+        SCOPED_TRACE(*file != '\0' ? file : "no file");
+        OtherStart started(other.path(), kDefaultMaps);
         // An empty answer is the user pressing Cancel.
-        asked.firstStartAnswers.push_back(std::nullopt);
-        MDIForm1 started(other.path(), kDefaultMaps, asked, clock);
-        std::vector<int> ended;
-        started.session().setEndProgram([&ended](int code) { ended.push_back(code); });
-        started.MDIForm_Load();
-        ASSERT_EQ(asked.firstStartProposals.size(), 1U) << file;
+        started.prompt.firstStartAnswers.push_back(std::nullopt);
+        started.load();
+        ASSERT_EQ(started.prompt.firstStartProposals.size(), 1U);
         if (*file != '\0') {
             // The proposal is filled from the file's own values, here its engine port of 1.
-            EXPECT_EQ(asked.firstStartProposals[0].enginePort, "1");
+            EXPECT_EQ(started.prompt.firstStartProposals[0].enginePort, "1");
             // The file is compared byte for byte, so Cancel left even its line ends as they were.
             EXPECT_EQ(other.read("velmora.ini"), file);
         } else {
             // With no file to begin with, Cancel leaves none behind.
             EXPECT_FALSE(other.exists("VELMORA.INI"));
         }
-        EXPECT_THAT(asked.messages, IsEmpty()) << file;
         // Cancel ends with code 0 and no message, unlike the unwritable home, which ends with code
         // 1.
-        EXPECT_THAT(ended, ElementsAre(0));
+        EXPECT_THAT(started.prompt.messages, IsEmpty());
+        expectEnded(started, 0);
     }
 }
 
@@ -218,6 +264,38 @@
     for (const frmSplash* splash : window.findChildren<frmSplash*>()) {
         EXPECT_FALSE(splash->isVisible());
     }
+}
+
+// Three starts in one home. Each window is gone before the next one opens, as with a program that
+// is started again, because the history file lies in the home too.
+TEST_F(MainWindowTest, TheQuestionsComeAgainAfterCancelAndNotOnceAnswered) {
+    TempDir other;
+    {
+        OtherStart cancelled(other.path(), kDefaultMaps);
+        cancelled.prompt.firstStartAnswers.push_back(std::nullopt);
+        cancelled.load();
+        EXPECT_EQ(cancelled.prompt.firstStartProposals.size(), 1U);
+        expectEnded(cancelled, 0);
+    }
+    {
+        OtherStart answered(other.path(), kDefaultMaps);
+        answered.prompt.firstStartAnswers.push_back(
+            FirstStartAnswers{"ab1cd-7", EngineKind::Kiss, "127.0.0.1", "1", "51.5", "-0.12"});
+        answered.load();
+        EXPECT_EQ(answered.prompt.firstStartProposals.size(), 1U);
+        expectStarted(answered);
+    }
+    OtherStart later(other.path(), kDefaultMaps);
+    later.load();
+    EXPECT_EQ(later.prompt.firstStartProposals.size(), 0U);
+    expectStarted(later);
+    // The answers of the start before are read back from the file.
+    const Settings& s = later.session().settings();
+    EXPECT_EQ(s.ownCallsign, "AB1CD-7");
+    EXPECT_EQ(s.engineKind, EngineKind::Kiss);
+    EXPECT_EQ(s.agwWinsockIP, "127.0.0.1");
+    EXPECT_EQ(s.agwPort, "1");
+    EXPECT_EQ(s.positionBeaconMinutes, 30);
 }
 
 TEST_F(MainWindowTest, MenuBarHasTheItemsInOrder) {
